The tests for the Java bridge send a share reply only while no share listener is set, so they show that the reply is known and nothing more. Whether the waiting screen hears the answer, and hears it correctly, goes unchecked. A bridge that read a successful share as a failed one would still pass.

Please cover the share answer: "true" and "1" mean success, while other texts such as "false", "0" or "done" mean failure. Also cover that a newer listener replaces the older one, and that a reply after the listener is cleared is quietly ignored.

The share reply appears in these tests as one message, "ShareCallBack" with the text "done", sent in the test about replies by name. That test creates the bridge with Sdk() and sets no share listener, and then it counts error records in the log. The count can show that the name "ShareCallBack" is known. It says nothing about what the game learns from the reply.

The bridge's contract is wider than that. ShareCallBack turns the text into a yes or no: "true" or "1" means the share went through, and anything else means it did not. The result goes to the function given to SetShareListener, and a reply without a listener is ignored. A screen waiting for a share probably decides on a reward or a message from that flag, so a wrong reading would reach the player while the present test stays green.

Two inputs make the gap concrete. Today "done" arrives with no listener, and the outcome is the same whether the bridge reads it as success or failure, because nobody is told. The text "true" is never sent as a share reply. With the new checks, "true" must leave exactly "screen shared" in the record and "done" must leave exactly "screen not shared". A bridge that inverted the flag, or accepted any non-empty text, would then fail.

I use a small table for the texts, since the five cases differ only in the text and the expected entry. The accepted forms are "true" and "1". The refused ones are "false" and "0", their natural opposites, and "done", which is the text already in use here. I leave out variants such as upper-case spellings: they would pin down a detail that no caller probably depends on. Each row has its own SCOPED_TRACE, so a failure names the text that caused it.

The record is a ShareAnswers struct that hands out named listeners and stores one line of text per call. A plain bool variable would be shorter, but it could not tell "called with false" from "never called", nor show a listener that ran twice. Comparing the whole list covers both, and the name in each entry shows which listener ran. This is the same idea as the recorder for nickname callbacks that follows it. The listeners capture a pointer to the struct, so it has to live until the frame that delivers the reply has run.

Timing matters as well. SendMessage only queues a reply, and Frame delivers it. The table test therefore checks that the record is still empty after the message is queued, and only then runs the frame. Because that check needs the moment between the two steps, the fixture helper QueueShareReply only sends the message and leaves Frame to the test. I also set the listener again for every row. The contract does not say whether a listener stays registered after an answer, and these tests should not decide that by accident.

A second test covers who receives the answer. It sets "first" and then "second" before a single reply, and expects only "second shared", since SetShareListener assigns a single stored function. It then passes nullptr, which makes that function empty, and sends "true" again. The record must keep its one entry and the log must hold no error. This differs from the case where no listener was ever set, because a screen that closes would probably clear its listener in this way, and a late reply must not reach it.

The existing share message stays in the test about replies by name, since it still shows that a bridge without any listener accepts the reply quietly. I only add a comment there saying that the missing listener is deliberate. The description at the top of the file gains a sentence about share replies, so that it matches what the tests now check. No program code has to change, because each expectation follows from the behaviour the bridge already documents.

@@ -3,8 +3,9 @@
  * become calls on the Android activity, which is looked up once at the first call and then reused;
  * the tests set an answer with Returns, call the bridge and inspect the recording. Incoming
  * replies are messages addressed by name to the "InlandSdk" object, and they take effect only when
- * a frame runs, so those tests call Frame before checking. Failed Java calls surface as
- * InlandSdkError, while unknown replies are only logged.
+ * a frame runs, so those tests call Frame before checking. A share reply is passed on to the one
+ * listener set for it, as true or false, and is ignored when there is none. Failed Java calls
+ * surface as InlandSdkError, while unknown replies are only logged.
  */
 #include "game/platform/InlandSdkTools.h"
 
@@ -24,6 +25,8 @@
 class InlandSdkToolsTest : public platform_test::PlatformFixture {
 protected:
     InlandSdkTools& Sdk() { return *InlandSdkTools::instance(); }
+    // Only queues the reply; the next Frame delivers it.
+    void QueueShareReply(const std::string& text) { sdk->SendMessage("InlandSdk", "ShareCallBack", text); }
 };
 
 TEST_F(InlandSdkToolsTest, BindsOnceAndLivesUnderMainAsInlandSdk) {
@@ -182,6 +185,51 @@
     EXPECT_EQ(Sdk().NowTime().millisecond, 250);
 }
 
+// Records which share listener ran and what it was told. The listeners hold a pointer to this
+// object, so it must outlive the frames that deliver replies.
+struct ShareAnswers {
+    std::vector<std::string> seen;
+    std::function<void(bool)> Listener(const std::string& name) {
+        return [this, name](bool shared) { seen.push_back(name + (shared ? " shared" : " not shared")); };
+    }
+};
+
+TEST_F(InlandSdkToolsTest, ShareAnswersReachTheListenerAsSuccessOrFailure) {
+    struct Case {
+        const char* text;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"true", "screen shared"},      {"1", "screen shared"},         {"false", "screen not shared"},
+        {"0", "screen not shared"},     {"done", "screen not shared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShareAnswers answers;
+        // Set again for every row, so the test doesn't rely on a listener staying after an answer.
+        Sdk().SetShareListener(answers.Listener("screen"));
+        QueueShareReply(c.text);
+        EXPECT_TRUE(answers.seen.empty()) << "the answer waits for a frame";
+        Frame();
+        EXPECT_EQ(answers.seen, (std::vector<std::string>{c.seen}));
+    }
+}
+
+TEST_F(InlandSdkToolsTest, ShareAnswersGoToTheLatestListenerOrNowhere) {
+    ShareAnswers answers;
+    Sdk().SetShareListener(answers.Listener("first"));
+    Sdk().SetShareListener(answers.Listener("second"));
+    QueueShareReply("true");
+    Frame();
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"second shared"}));
+    engine::LogCapture log;
+    Sdk().SetShareListener(nullptr);
+    QueueShareReply("true");
+    Frame();
+    EXPECT_EQ(answers.seen.size(), 1u) << "a cleared listener hears nothing";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 // Records which callback ran, with what text, and adds " ok" only when the flag is true. The
 // callbacks hold a pointer to this object, so it must outlive the frames that deliver replies.
 struct NickNames {
@@ -216,6 +264,7 @@
     // Creates the bridge object first, so that the messages have a receiver.
     Sdk();
     engine::LogCapture log;
+    // No share listener is set in this test, so the share reply is known but goes nowhere.
     sdk->SendMessage("InlandSdk", "ShareCallBack", "done");
     sdk->SendMessage("InlandSdk", "GotoMarketCallBack", "back");
     sdk->SendMessage("InlandSdk", "NoSuchReply", "x");
